In handle_paid_event, the order of the gates is hard to follow, because the pricing rules and the sticker and command lookups are written out inline between them. A refusal at the readiness, age or price gate also names its reason twice, once for the decision and once for the skip, so the two can drift apart. Donations that go to the paid emoji path even get a request that is thrown away. Please restructure this part so the sequence is readable and those reasons are stated once. Recorded decisions, skips, their order and the queued throws must stay as they are.

The last third of handle_paid_event does two jobs at once. It fixes the order in which an event is priced and looked up, and it also spells out how each of those steps works. The pricing rules for jewels, the picture checks for super stickers and the asset checks for commands all sit inline, several with their own record_skip and return. To learn what happens after the price gate, I have to read all of them.

The refusals are the more fragile part. At the readiness, age and price gates a refusal consists of three statements: decide with a count of 0 and a reason, record_skip with the same reason, and return. The reason is a string literal typed twice each time, for "not_ready", "old_event", "jewel_value_unavailable" and "below_throw_price". Nothing ties the two literals together, so a rename in one call would leave the decision and the skip disagreeing without any complaint from the compiler.

The third awkward spot is the paid emoji path. A donation without a matching command is priced, then a ThrowRequest gets an id from new_uuid_v4, a count and a creation time, and only the final else branch finds out that none of this is needed. It calls extract_paid_emojis and returns, and the request is dropped. This is harmless, but it needs a comment to explain why the object exists at all.

For the refusals I add a small lambda, refuse, beside decide. It takes one reason, writes the decision with a count of 0 and then records the skip, in the order the present branches use. It does not return on behalf of the caller, because a lambda cannot do that, so each branch keeps its own return. The switched-off input keeps calling decide directly, since that case deliberately gets a decision and no skip.

Pricing becomes price_event, which answers a PaidPrice: the number of stickers and the reason for the decision. A count of 0 means the event is refused. The caller then needs only two outcomes, refuse with the reason or decide with the count and the reason. It does not have to know that one jewel rule ignores the value and another insists on having one.

The order inside price_event matters. A jewel that is not the sent bow must answer first, because it throws one sticker whatever value came with it. Next comes the jewel without a value, before the test for a count of 0, since paid_count gives 0 for a missing value as well and the reason has to name the missing value. The present code calls paid_count before that test and I call it after, which changes no result because the count is not used for that refusal.

The lookups become fill_from_sticker and fill_from_command. Each either completes the request or answers the skip reason as an optional string_view. The reasons are string literals, so a view of them stays valid after the function returns. Both functions finish their checks before they write to the request, so a refused lookup leaves the request as it was. The caller drops it in that case anyway, but the rule is easy to state and keep.

I considered one combined result type carrying both a count and a request for all of the steps, and decided against it. Pricing always has a reason to write down, even on success, where it is "priced" or "jewel_points_unknown_visual_only". A lookup has a reason only when it fails. Forcing both into one shape would create fields that mean nothing half the time.

A lookup that fails must not go through refuse. By then the event already has its decision with a count above 0, and today "missing_image", "unsafe_image" and "obs_waiting" add a skip alone. Using refuse there would write a second decision for the same event, and the trace keeps a bounded list of decisions, so it could also push an older one out. The caller therefore uses plain record_skip for these reasons.

Take a super chat worth "19999" at a price of 20000, with a matching command. Today paid_count gives 0, decide writes 0 with "below_throw_price", record_skip counts the same reason, and the function returns. Afterwards price_event answers a count of 0 with "below_throw_price", and refuse makes the same two calls with that one text. The health document should read the same in both cases.

Now take a donation worth "50000" at the same price, with no matching command and paid emoji switched on. Today the decision is 2 with "priced", then a request with a fresh id and a count of 2 is built and dropped, and extract_paid_emojis runs. Afterwards the decision is the same, and extract_paid_emojis is called directly after it. No request is made here, so the only difference is one random id that is no longer drawn.

Locking does not change. The new functions are called inside the same block as the code they replace, so they still run during the one hold of the state lock that the file's opening comment describes. They receive the data by reference and take no lock themselves. For fill_from_command I also pass the state, because resolve_asset_kind already receives it today. The successful path still ends in admit and sets wake afterwards.

The opening comment should say where things live now, so I add that handle_paid_event keeps the order and the records, while the price and lookup steps answer it. The comments that explain individual rules move with their code: the one on the missing jewel value, the one on the trigger epoch and the one on a mesh needing a connected page. The remark about the discarded request goes away, because it would no longer be true.

Tests should pin down the pairs of decision and skip. A sent bow without a value should give one decision of 0 with "jewel_value_unavailable" and one skip, and a jewel that is not the sent bow should give a decision of 1 even without a value. A super sticker without a picture should keep its "priced" decision and add only the "missing_image" skip. The public functions keep their signatures, so the existing calls from the feature, the benchmark and the tests compile unchanged.

@@ -3,8 +3,10 @@
  * The event passes a fixed chain of gates (source and type, settings, readiness, age, repeat,
  * price) and only then is its picture or asset looked up. From the settings gate on, one hold of
  * the state lock covers everything, so settings, trigger epochs and queue are read and changed as
- * one. The closing functions work on the same queue from the other end: they take out what is left
- * of a throw that failed in the runner.
+ * one. handle_paid_event keeps the order of the gates and records their decisions and skips; the
+ * price and lookup steps are functions of their own that answer it with a result or a reason. The
+ * closing functions work on the same queue from the other end: they take out what is left of a
+ * throw that failed in the runner.
  */
 #include "throwing_sticker/paid/paid_throws.h"
 #include "throwing_sticker/paid/paid_emoji.h"
@@ -43,6 +45,13 @@
 constexpr auto kFutureSlack = std::chrono::seconds(5);
 constexpr auto kMaxAge = std::chrono::seconds(60);
 
+// What the price gate answers: how many stickers to throw, 0 for a refusal, and the reason that
+// the event's decision carries in either case.
+struct PaidPrice {
+    std::uint16_t count = 0;
+    std::string_view reason;
+};
+
 bool one_of(std::string_view value, std::initializer_list<std::string_view> list) {
     return std::find(list.begin(), list.end(), value) != list.end();
 }
@@ -52,6 +61,18 @@
 std::optional<std::string> jewel_image(const runtime::MoneyEvent& event) {
     const auto reader = runtime::web_chat_reader();
     return reader.jewel_gift_image ? reader.jewel_gift_image(event) : std::nullopt;
+}
+
+PaidPrice price_event(const PaidEventFacts& facts, const std::optional<std::string>& value_vnd,
+                      std::uint64_t price_per_sticker) {
+    // Such a jewel throws one sticker whatever value came with it.
+    if (facts.jewel && !facts.sent_bow) return {1, "jewel_points_unknown_visual_only"};
+    // paid_count gives 0 for a missing value as well; this test comes first so that the reason
+    // names the missing value and not the price.
+    if (facts.jewel && !value_vnd) return {0, "jewel_value_unavailable"};
+    const std::uint16_t count = paid_count(value_vnd, price_per_sticker);
+    if (count == 0) return {0, "below_throw_price"};
+    return {count, "priced"};
 }
 
 // Sources are compared by their canonical name, and one that is not "youtube" has no picture here
@@ -64,6 +85,40 @@
     if (jewel) return jewel;
     if (auto url = korvanel::chat::known_sticker_image_url(event.raw)) return url;
     return korvanel::chat::sticker_image_from_payload(event.raw);
+}
+
+// The two functions below complete a request with what is thrown and how. When there is nothing to
+// throw they answer the skip reason and leave the request as it was.
+std::optional<std::string_view> fill_from_sticker(const StateData& data, const runtime::MoneyEvent& event,
+                                                  const std::optional<std::string>& jewel, ThrowRequest& request) {
+    const auto url = sticker_image(event, jewel);
+    if (!url) return "missing_image";
+    auto safe = korvanel::chat::validate_image_url(*url);
+    if (!safe) return "unsafe_image";
+    request.image_url = std::move(*safe);
+    request.size = data.settings.size;
+    request.impact_effect = ImpactEffect{};
+    // The trigger's epoch is stamped on the request. The runner drops the request as stale once the
+    // state's epoch for this kind differs.
+    request.paid_origin = PaidOrigin{kSuperStickerKind, data.trigger_epochs[kSuperStickerKind]};
+    return std::nullopt;
+}
+
+std::optional<std::string_view> fill_from_command(ThrowingStickerState& state, const StateData& data,
+                                                  const Command& command, ThrowRequest& request) {
+    auto kind = assets::resolve_asset_kind(state, command.asset);
+    if (!kind.ok()) return "missing_image";
+    // Outside Warudo a mesh is drawn by the overlay page, so with no page connected there is
+    // nothing to throw it on.
+    if (*kind == "mesh" && data.settings.software != AvatarSoftware::warudo && data.overlays.empty()) {
+        return "obs_waiting";
+    }
+    request.asset = command.asset;
+    request.color = command.color;
+    request.size = command.size;
+    request.impact_effect = command.impact_effect;
+    request.paid_origin = PaidOrigin{kDonationCommandKind, data.trigger_epochs[kDonationCommandKind]};
+    return std::nullopt;
 }
 
 void admit(ThrowingStickerState& state, StateData& data, ThrowRequest request, const runtime::MoneyEvent& event) {
@@ -123,6 +178,11 @@
         auto decide = [&](std::uint64_t requested, std::string_view reason) {
             preparation::record_paid_decision(data->trace, event, facts, value_vnd, requested, reason, clock);
         };
+        // A refusal that counts as a skip: the decision and the skip carry the same reason.
+        auto refuse = [&](std::string_view reason) {
+            decide(0, reason);
+            record_skip(state, *data, reason);
+        };
         // Switched-off input gets a decision but no skip, unlike the refusals further down.
         if (!settings.enabled || (sticker_path && !settings.super_sticker_enabled) ||
             (!sticker_path && !settings.donation_enabled)) {
@@ -148,8 +208,7 @@
         }
 
         if (!data->ready || calibration_open(*data, clock.steady)) {
-            decide(0, "not_ready");
-            record_skip(state, *data, "not_ready");
+            refuse("not_ready");
             return;
         }
         // The age is negative for an event stamped in the future. Exactly 5 seconds ahead or 60
@@ -157,8 +216,7 @@
         // is.
         const auto age = clock.utc - event.occurred_at;
         if (event.occurred_at < data->phase_start || age < -kFutureSlack || age > kMaxAge) {
-            decide(0, "old_event");
-            record_skip(state, *data, "old_event");
+            refuse("old_event");
             return;
         }
 
@@ -178,69 +236,28 @@
         // Remembered before pricing, so an event below the price is used up too.
         seen.emplace(std::move(key), clock.steady);
 
-        std::uint16_t count = 0;
-        // Such a jewel throws one sticker whatever value came with it.
-        if (facts.jewel && !facts.sent_bow) {
-            decide(1, "jewel_points_unknown_visual_only");
-            count = 1;
-        } else {
-            count = paid_count(value_vnd, settings.price_per_sticker_vnd);
-            // paid_count gives 0 for a missing value as well; this test comes first so that the
-            // reason names the missing value and not the price.
-            if (facts.jewel && !value_vnd) {
-                decide(0, "jewel_value_unavailable");
-                record_skip(state, *data, "jewel_value_unavailable");
-                return;
-            }
-            if (count == 0) {
-                decide(0, "below_throw_price");
-                record_skip(state, *data, "below_throw_price");
-                return;
-            }
-            decide(count, "priced");
+        const PaidPrice price = price_event(facts, value_vnd, settings.price_per_sticker_vnd);
+        if (price.count == 0) {
+            refuse(price.reason);
+            return;
+        }
+        decide(price.count, price.reason);
+
+        // Neither a sticker nor a command: the emoji path makes its own request from the event.
+        if (!sticker_path && command == nullptr) {
+            paid_emoji::extract_paid_emojis(state, *data, event);
+            return;
         }
 
         ThrowRequest request;
         request.id = new_uuid_v4();
-        request.count = count;
+        request.count = price.count;
         request.created = clock.steady;
-        if (sticker_path) {
-            const auto url = sticker_image(event, jewel);
-            if (!url) {
-                record_skip(state, *data, "missing_image");
-                return;
-            }
-            auto safe = korvanel::chat::validate_image_url(*url);
-            if (!safe) {
-                record_skip(state, *data, "unsafe_image");
-                return;
-            }
-            request.image_url = std::move(*safe);
-            request.size = settings.size;
-            request.impact_effect = ImpactEffect{};
-            // The trigger's epoch is stamped on the request. The runner drops the request as stale
-            // once the state's epoch for this kind differs.
-            request.paid_origin = PaidOrigin{kSuperStickerKind, data->trigger_epochs[kSuperStickerKind]};
-        } else if (command != nullptr) {
-            auto kind = assets::resolve_asset_kind(state, command->asset);
-            if (!kind.ok()) {
-                record_skip(state, *data, "missing_image");
-                return;
-            }
-            // Outside Warudo a mesh is drawn by the overlay page, so with no page connected there
-            // is nothing to throw it on.
-            if (*kind == "mesh" && settings.software != AvatarSoftware::warudo && data->overlays.empty()) {
-                record_skip(state, *data, "obs_waiting");
-                return;
-            }
-            request.asset = command->asset;
-            request.color = command->color;
-            request.size = command->size;
-            request.impact_effect = command->impact_effect;
-            request.paid_origin = PaidOrigin{kDonationCommandKind, data->trigger_epochs[kDonationCommandKind]};
-        } else {
-            // The request built so far is dropped; the emoji path makes its own from the event.
-            paid_emoji::extract_paid_emojis(state, *data, event);
+        const auto missing = sticker_path ? fill_from_sticker(*data, event, jewel, request)
+                                          : fill_from_command(state, *data, *command, request);
+        // The event already has its decision from the price gate, so only the skip is added.
+        if (missing) {
+            record_skip(state, *data, *missing);
             return;
         }
         admit(state, *data, std::move(request), event);
